HID controllers can only have plain on/off lights today. An output whose report field is wider than one bit, such as a level meter or a dimmable LED, never shows its value, and colour outputs are skipped on HID devices. Mappings should be able to drive HID fields of up to 24 bits, scaled between the output's minimum and maximum, and to use the colour table on HID pads. Each such field should start at its minimum in its report and return to it on exit, outside the cue bindings. One-bit on/off lights and MIDI output must behave as before.

The gap sits in `writeHidOutput()`. It finds the report buffer for the output and calls `setHIDValue()` with the field's `messageLength()` and `int(x) != 0`. The value is therefore already reduced to a boolean, and `setHIDValue()` is declared to return false for wider fields. The return value is ignored, so the report still goes out, but the wide field in it is unchanged.

Take an 8-bit brightness field at bit offset 16 with a minimum of 0 and a maximum of 255, and call it with x at 0.5. Today byte 2 of the buffer keeps the 0 it had, and the device receives a report that says nothing new. I want 0.5 to give 127.5, cut to 127, so that byte 2 becomes 0x7F.

Colours have a separate cause. `setColorOutput()` returns as soon as `m_device.hid` is true, and its loop also demands a valid `midi` template, which a HID output probably does not have. Fixing field width alone would therefore leave HID pads without colours. The two belong together, because a colour is seldom useful in a single bit.

I leave `setHIDValue()` and its contract as they are. It is declared in the header with a false result for wider fields, and the tests call it directly with different widths. Instead I add a file-local `setHIDField()` that checks the whole range first and then calls `setHIDValue()` once for each bit. Checking first matters because a field that runs past the end of the report must not be left half written.

The bit order follows from the offset. The lowest bit of the value goes to `bitOffset` and higher bits follow at rising offsets, which is also how HID reports lay out their fields. A field that crosses a byte boundary needs no special treatment, since each bit works out its own byte. Offsets below 8 are refused because byte 0 holds the report id.

Scaling goes into `hidFieldValue()`. It maps x from 0 to 1 onto the output's minimum and maximum, and adds 0.05 before the cut to an integer so that a product just below a whole number is not lost. It calculates in double and clamps before the conversion, so a large maximum in a mapping cannot overflow the cast. A result beyond the field's capacity becomes the largest value the field can hold, which is better than letting the upper bits fall away and showing an unrelated level.

I set the limit at 24 bits, enough for three colour bytes in one field. A wider field is reported while the bindings are sorted, once for each output that has one, and the write then leaves its bits alone. Sorting is the right moment for that message because it concerns the mapping, not a particular write.

One-bit fields keep the old call, including the rule that x is cut to an integer first. If they went through the scaling as well, the default maximum of 127 would clamp any x of 0.01 to 1, and a light that stays dark at 0.5 today would switch on. Only a `messageLength()` above 1 takes the new branch.

For colours I want to keep the buffer lookup, the write and the resend after a failure in one place. `setColorOutput()` therefore copies the output, sets both its minimum and maximum to the chosen value, and passes the copy to `writeHidOutput()`. A wide field then receives exactly that value, while a one-bit colour field goes on for any value above 0. With the "on" text "7F" and a 4-bit field at offset 12, the call returns today without writing. It will clamp 127 to 15 and set the upper half of byte 1. The header is not part of this work, so a new member function that takes an integer is not an option.

Mode 4 needs a decision. On MIDI it only records the minimum in `m_cache` as already shown, without sending anything. HID reports do not use that cache, so there is nothing to record and the output is passed over. Putting the minimum into the report buffer would not be equivalent, because the next write to the same report would carry it to the device. Repeated HID values are still sent, as they are for on/off lights.

Starting values need care. A new report buffer is zeroed, which is correct for an unlit bit but wrong for a wide field whose minimum is, say, 2. The first write to a neighbouring light would carry a 0 for that field. The loop that writes initial values does not help, because it runs before `rebuildReportBuffers()`. So I collect the enabled wide outputs while sorting and place their minimum in the fresh buffers, still without sending anything.

Exit needs the same attention. `switchOff()` passes `CT_TOGGLE` with 0, which does not reach interval or colour outputs, and its exit texts are sent only when the device is not HID. A meter or pad would keep its last value after the program ends. For HID bindings I therefore also write 0 to colour outputs and to wide outputs of the other types, which gives each wide field its minimum. The cue list stays excluded, as it is now. One-bit interval and set outputs are also left as they are, since this work is not about them.

Locking is simple but easy to get wrong, because `m_deviceLock` is not recursive. `writeHidOutput()` relies on its caller to hold the lock, which `setColorOutput()` does. In `switchOff()` I take the lock only after `setMidiOutWithValue()` has returned, since that function locks for itself. If the device has gone away, the new value stays in the buffer and the existing resend delivers it later.

A test should use a fake HID device and check the bytes it receives. Useful cases are the 0x7F example, a field that crosses a byte boundary, a value clamped to the field, and a field past the end of the report that leaves the buffer alone. It should also cover a nonzero minimum in the first report sent for a neighbouring light, a colour in modes 0, 1 and 3, no write in mode 4, and the minimum written on destruction. One-bit on/off outputs with x at 0.5 and 1.0 should keep their present results.

@@ -2,7 +2,7 @@
  * Drives the lights and displays of one controller, over a MIDI port or a HID handle. Loading the
  * settings splits the device's mappings into a general list and lists for special actions; a value
  * then goes through setMidiOutWithValue() or setColorOutput() to a cached MIDI message, or to a
- * bit in a HID report buffer. m_cache remembers the last value for each status and first data
+ * field in a HID report buffer. m_cache remembers the last value for each status and first data
  * byte, so repeats are not sent. Timers are keyed by the address of a binding, so they must be
  * gone before the lists are replaced.
  */
@@ -35,6 +35,8 @@
 constexpr int kDisplayChunkPause = 40;
 // Largest HID output report we build a buffer for.
 constexpr int kMaxReportLength = 4096;
+// Widest HID output field we write; it holds a colour of three bytes.
+constexpr int kMaxFieldBits = 24;
 constexpr int kMidiEventBuffer = 1024;
 
 // Parses hex texts two digits a byte; blanks between the pairs are allowed.
@@ -74,6 +76,32 @@
         out.append(code >= 0x20 && code <= 0x7E ? char(code) : '?');
     }
     return out;
+}
+
+// The number a HID field wider than one bit takes for x: 0-1 is mapped to min-max and limited to
+// what the field can hold. With 0 and 255, 0.5 gives 127.
+quint32 hidFieldValue(const ControlOutput &output, float x)
+{
+    const int bits = std::clamp(int(output.hidField.messageLength()), 1, kMaxFieldBits);
+    const double limit = double((1u << bits) - 1u);
+    // The added 0.05 lifts a product that rounding left just under a whole number. The limits are
+    // applied before the cut to an integer, so a huge maximum cannot overflow it.
+    const double scaled = (double(output.max) - double(output.min)) * double(x) + double(output.min) + 0.05;
+    return quint32(std::clamp(scaled, 0.0, limit));
+}
+
+// Puts a number into a field of a report buffer, its lowest bit at bitOffset, and sends nothing.
+// The whole range is checked first, so on a false result the buffer is as it was.
+bool setHIDField(QByteArray &buffer, int bitOffset, int bitLength, quint32 value)
+{
+    if (bitLength < 1 || bitLength > kMaxFieldBits)
+        return false;
+    // Byte 0 holds the report id.
+    if (bitOffset < 8 || bitOffset > buffer.size() * 8 - bitLength)
+        return false;
+    for (int bit = 0; bit < bitLength; ++bit)
+        setHIDValue(buffer, buffer.size(), bitOffset + bit, 1, ((value >> bit) & 1u) != 0);
+    return true;
 }
 
 // Tells which actions sortBindings() keeps out of the general list. UI_PLAY and UI_PLAY_PAUSE are
@@ -287,17 +315,30 @@
 
 void MidiOutputDevice::switchOff()
 {
+    // Value 0 sends each output's minimum, which need not be 0.
+    auto switchBindingOff = [this](ControlMapping &binding) {
+        setMidiOutWithValue(0.0f, binding, CT_TOGGLE);
+        if (!m_device.hid || !binding.outputEnabled)
+            return;
+        // The toggle does not reach colours and meters, and a HID device gets no exit texts that
+        // could clear them. The lock is taken here because the call above takes it for itself.
+        QMutexLocker locker(&m_deviceLock);
+        for (const ControlOutput &output : qAsConst(binding.control.outputs)) {
+            const bool wide = output.hidField.messageLength() > 1;
+            if (output.type == CT_COLOR || (wide && output.type != CT_TOGGLE))
+                writeHidOutput(output, 0.0f);
+        }
+    };
     // The blink timer goes first, or it could light the control again after the 0 is written.
-    // Value 0 sends each output's minimum, which need not be 0.
     for (ControlMapping &binding : m_bindings) {
         dropBindingTimer(binding);
-        setMidiOutWithValue(0.0f, binding, CT_TOGGLE);
+        switchBindingOff(binding);
     }
     for (QList<ControlMapping> *list : specialLists()) {
         if (list == &m_cueBindings)
             continue;
         for (ControlMapping &binding : *list)
-            setMidiOutWithValue(0.0f, binding, CT_TOGGLE);
+            switchBindingOff(binding);
     }
     qDeleteAll(m_timers);
     m_timers.clear();
@@ -373,10 +414,20 @@
     };
 
     QList<ControlMapping> general;
+    // Enabled HID outputs of more than one bit; their fields start at the minimum.
+    QList<ControlOutput> wideOutputs;
     for (const ControlMapping &binding : qAsConst(m_bindings)) {
         if (m_device.hid) {
-            for (const ControlOutput &output : binding.control.outputs)
+            for (const ControlOutput &output : binding.control.outputs) {
                 addReport(output);
+                const int bits = output.hidField.messageLength();
+                if (bits > kMaxFieldBits) {
+                    qWarning() << "dj::midi::MidiOutputDevice::midi_settings_changed"
+                               << "HID output field ignored, bits" << bits;
+                } else if (bits > 1 && binding.outputEnabled) {
+                    wideOutputs.append(output);
+                }
+            }
         }
         switch (binding.action) {
         case UI_PLAY:
@@ -409,10 +460,19 @@
     }
     if (m_device.hid)
         rebuildReportBuffers(reportSizes);
+    // The buffers are new and zeroed, but a wide field may have a minimum above 0. Without this the
+    // first write to another field of the report would send a 0 for it.
+    for (const ControlOutput &output : qAsConst(wideOutputs)) {
+        const auto found = m_reportBuffers.find(output.hidField.reportId());
+        if (found == m_reportBuffers.end())
+            continue;
+        setHIDField(found.value(), output.hidField.bitOffset(), output.hidField.messageLength(),
+                    hidFieldValue(output, 0.0f));
+    }
 }
 
 // Builds one zeroed buffer for each report, with the id in byte 0. Nothing is sent; a report first
-// goes out when one of its bits is written.
+// goes out when one of its outputs is written.
 void MidiOutputDevice::rebuildReportBuffers(const QHash<int, int> &sizes)
 {
     m_reportBuffers.clear();
@@ -466,10 +526,15 @@
     if (found == m_reportBuffers.end())
         return;
     QByteArray &buffer = found.value();
-    // x is cut to an integer first, so 0.5 clears the bit and 1.0 sets it. The buffer keeps the
-    // other bits of the report, which go out along with this one.
-    setHIDValue(buffer, buffer.size(), output.hidField.bitOffset(), output.hidField.messageLength(), int(x) != 0);
-    // After a failed write the bit stays in the buffer, so the resend below can deliver it later.
+    const HIDMessage &field = output.hidField;
+    // The buffer keeps the other fields of the report, which go out along with this one.
+    if (field.messageLength() > 1) {
+        setHIDField(buffer, field.bitOffset(), field.messageLength(), hidFieldValue(output, x));
+    } else {
+        // For a single bit x is cut to an integer first, so 0.5 clears the bit and 1.0 sets it.
+        setHIDValue(buffer, buffer.size(), field.bitOffset(), field.messageLength(), int(x) != 0);
+    }
+    // After a failed write the value stays in the buffer, so the resend below can deliver it later.
     if (!writeHidReport(buffer))
         return;
     // A device that came back has lost its lights: every report goes out again.
@@ -541,7 +606,7 @@
 }
 
 // Chooses the value by mode: 0 takes the off colour, 1 the on colour, 3 the output's maximum, and
-// other modes its minimum. HID devices are skipped.
+// other modes its minimum. On a HID device the value goes into the output's report field.
 void MidiOutputDevice::setColorOutput(ControlMapping &binding, const MappingColor &color, int mode)
 {
     QMutexLocker locker(&m_deviceLock);
@@ -549,10 +614,11 @@
         qDebug() << "No output message defined";
         return;
     }
-    if (!binding.outputEnabled || m_device.hid)
+    if (!binding.outputEnabled)
         return;
     for (const ControlOutput &output : qAsConst(binding.control.outputs)) {
-        if (output.type != CT_COLOR || !output.midi.isValid())
+        const bool usable = m_device.hid ? output.hidField.isValid() : output.midi.isValid();
+        if (output.type != CT_COLOR || !usable)
             continue;
         int value = output.min;
         if (mode == 0 || mode == 1) {
@@ -564,6 +630,18 @@
                 return;
         } else if (mode == 3) {
             value = output.max;
+        }
+        if (m_device.hid) {
+            // HID reports do not use the cache, so mode 4 has nothing to record.
+            if (mode == 4)
+                continue;
+            // With both ends at the value, a wide field takes exactly that, up to what it can
+            // hold. A one-bit field goes on for any value above 0.
+            ControlOutput fixed = output;
+            fixed.min = value;
+            fixed.max = value;
+            writeHidOutput(fixed, value > 0 ? 1.0f : 0.0f);
+            continue;
         }
         // Mode 4 only records the minimum as already shown: the next request for it is dropped and
         // other values still go out.
